The text of the dump depends on the numeric locale of the process. If the locale writes a decimal comma, 1.5 comes out as "1,5000", so a CSV line gets extra fields that no reader can sort out, and the aligned lines change as well. Values should carry a decimal point whatever the locale is, in the aligned lines, the CSV lines and single formatted values. The layout of a line should also stop resting on a run-time format string that has to match its arguments by hand. Under a locale with a decimal point, the output must stay as it is.

format_number writes a finite value with snprintf and either "%+.4f" or "%.4f". The C library takes the decimal character for that conversion from LC_NUMERIC, so the text is a function of the value and of process-wide state. A program starts in the "C" locale, where the character is a point, and it stays so until something calls setlocale. Whether anything in this program does that today still has to be checked, but the dump format should not depend on the answer.

CSV is where it hurts. The record's format there is "%llu,%s,%s,%s,%s", so the comma is the separator. Take record 7 with the values 1.5, -0.25, 0 and 2 under a locale with a decimal comma. The present lines give "7,1,5000,-0,2500,0,0000,2,0000", which is nine fields instead of five. With a point in every value the line is "7,1.5000,-0.2500,0.0000,2.0000", which is also what the "C" locale gives now.

The aligned line suffers less, because "+1,5000" is as wide as "+1.5000" and the columns hold. It is still different text for the same log, and a script that compares two dumps or picks out a column would trip over it. format_value goes through format_number too, and the log summary calls it, so a repair in format_number reaches that output without any further work.

std::to_chars is the right tool for the values. It is specified to ignore the locale, it takes a precision, and std::chars_format::fixed with 4 asks for the same notation as "%.4f". I keep the conversion to double so that the converted number is the one snprintf receives today. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain is worth checking.

Two alternatives are tempting. One is to replace the decimal character after snprintf with the help of localeconv, but that reads the same global state again and has to cope with a separator longer than one byte. The other is to switch the locale around each call, which affects the whole process for the sake of one line. Both leave the dependence in place and work around it, whereas to_chars never has it.

to_chars does not write a plus sign, so format_number has to add it. The condition must be std::signbit and not a comparison with zero. printf gives "-0.0000" for negative zero even when signs are requested, and testing value >= 0 would put a plus before that minus. With !std::signbit(value), 0.0f becomes "+0.0000" and -0.0f becomes "-0.0000", as they do now. A small negative value such as -0.00001f also keeps its "-0.0000".

NaN and the infinities stay spelled out. to_chars may write a NaN with its sign bit set as "-nan", just as printf may, and the code that adds the plus must not run for inf. The three texts "nan", "inf" and "-inf" therefore keep their own branches, and only finite values reach the conversion. The comment on those branches names printf today, so it has to name the new function.

Once the values no longer need printf, the assembly of the line is the only thing that does. It has a weakness of its own: format_record and format_timed take the format as a parameter, and a comment warns that it must accept an unsigned long long and then four strings, in that order. The compiler cannot generally verify that at the snprintf call. The two functions also repeat the same loop over the axes and the same call to fitted.

I replace both with one format_line, which puts the number, the optional time and the four values through a small LineWriter. The style is an enumerator, aligned or csv, and it decides the separators, the widths and the sign. The widths 8, 27 and 14 become named constants instead of digits inside two strings. The time is passed by pointer because there are three cases: no time column, an empty CSV field and a real time. An empty view alone could not tell the first two apart.

Cutting has to match what snprintf and fitted do together. LineWriter stores a character only while size_ + 1 < out_size_, which keeps one place for the ending zero. With out_size 8 and the CSV line above, the present code stores "7,1.500" and returns 7. The new code stops after the same seven characters, writes the zero at index 7 and returns 7. With out_size 0 nothing is stored, finish returns 0, and out is never touched, so a null pointer remains acceptable there.

The time field needs some care. "%-27.*s" pads behind the text, so the aligned style writes the time and then blanks up to 27 columns; a "-" is followed by 26 of them. A time of 32 characters gets no padding and moves the values 5 columns to the right, as the existing comment says. "%.*s" also stops at a zero byte inside the given length. I keep that with a substr up to the first one, because changing it is not part of this work.

The value buffers are large enough for every float. The longest finite text is a minus, 39 digits, the point and four decimals, which makes 45 characters against a value_text_size of 64. For that reason I take the end pointer from to_chars without an error branch. The record number fits its buffer of 20 as well, since 18446744073709551615 has exactly 20 digits and to_chars adds no ending zero. format_number does end its text with a zero, because callers of format_value probably use it as a C string.

The signatures and return values of the public functions stay as they are, so the dump's main program, which picks the CSV or the aligned form by option, needs no change. <cstdio> goes away and <charconv> takes its place. The comment at the top says that the values are written first and then placed in the format of the line. That no longer describes the code well, so it should speak of fields written in order and of independence from the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and compare both styles, with and without a time, against the texts expected in the "C" locale. It should restore the locale afterwards. Beyond that, I would pin both zeros, a negative value that rounds to zero, a NaN with its sign bit set, both infinities and the largest float. For cutting, comparing every out_size from 0 to the full length against the prefix of the whole line would cover each boundary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/posdump/log_records.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,31 +10,65 @@
 // Turns the bytes of a log into records, and records into text. LogDecoder::feed passes each
 // piece, through DosTextUndo when the log needs it, to take, which keeps an unfinished record in
 // partial_ until later bytes complete it; finish must come last, to release a held 0x0D and report
-// the remainder. The formatting functions keep no state: they write the values as text first, then
-// place them in the format of the line.
+// the remainder. The formatting functions keep no state: they put the fields of a line into out in
+// order, and use nothing that depends on the locale.
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char line_feed = 0x0A;
 
-// Four decimals; `sign` puts a '+' before values that are not negative.
-void format_number(float value, bool sign, char (&text)[value_text_size])
-{
-    // Spelled out because printf may write a NaN with its sign bit set as -nan, and would put a
-    // plus before inf when signs are asked for.
-    if (std::isnan(value))
-        std::snprintf(text, sizeof text, "nan");
-    else if (std::isinf(value))
-        std::snprintf(text, sizeof text, value > 0 ? "inf" : "-inf");
-    else
-        std::snprintf(text, sizeof text, sign ? "%+.4f" : "%.4f", static_cast<double>(value));
-}
-
-// snprintf's count, bounded by what fitted into out.
-std::size_t fitted(int written, std::size_t out_size)
-{
-    // snprintf returns the length the whole text would have had: 300 for a buffer of 256 gives 255
-    // here, the characters stored before the ending zero.
-    if (written < 0 || out_size == 0) return 0;
-    return static_cast<std::size_t>(written) < out_size ? static_cast<std::size_t>(written) : out_size - 1;
+// Puts pieces of text one after the other into out, cut to fit: a buffer of 256 takes 255
+// characters and the ending zero.
+class LineWriter {
+public:
+    LineWriter(char* out, std::size_t out_size) : out_(out), out_size_(out_size) {}
+
+    // Appends `piece`, right-aligned in `width` columns; a longer piece is not shortened to them.
+    void put(std::string_view piece, std::size_t width = 0)
+    {
+        for (std::size_t n = piece.size(); n < width; ++n)
+            put_char(' ');
+        for (const char c : piece)
+            put_char(c);
+    }
+
+    // Writes the ending zero, if out has any room at all. Returns the length before it.
+    std::size_t finish()
+    {
+        if (out_size_ == 0) return 0;
+        out_[size_] = '\0';
+        return size_;
+    }
+
+private:
+    void put_char(char c)
+    {
+        if (size_ + 1 < out_size_) out_[size_++] = c;
+    }
+
+    char* out_;
+    std::size_t out_size_;
+    std::size_t size_ = 0;
+};
+
+// Four decimals after a '.'; `sign` puts a '+' before values that are not negative. The text ends
+// in a zero byte, which the returned view leaves out.
+std::string_view format_number(float value, bool sign, char (&text)[value_text_size])
+{
+    LineWriter out(text, sizeof text);
+    // Spelled out because to_chars may write a NaN with its sign bit set as -nan, and because inf
+    // gets no plus even when signs are asked for.
+    if (std::isnan(value)) {
+        out.put("nan");
+    } else if (std::isinf(value)) {
+        out.put(value > 0 ? "inf" : "-inf");
+    } else {
+        char digits[value_text_size];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                              std::chars_format::fixed, 4).ptr;
+        // signbit, as -0.0 already has its minus.
+        if (sign && !std::signbit(value)) out.put("+");
+        out.put({digits, static_cast<std::size_t>(end - digits)});
+    }
+    return {text, out.finish()};
 }
 
 }  // namespace
@@ -127,17 +161,40 @@
 
 namespace {
 
-// The record's number and its four values (with their sign when `sign`) in `format`.
-std::size_t format_record(const char* format, bool sign, std::uint64_t number, const PositionPacket& record,
-                          char* out, std::size_t out_size)
-{
-    char v[axis_count][value_text_size];
-    for (int a = 0; a < axis_count; ++a)
-        format_number(record.position[a], sign, v[a]);
-    // format must take an unsigned long long and then four strings, in this order.
-    const int n = std::snprintf(out, out_size, format, static_cast<unsigned long long>(number), v[0], v[1],
-                                v[2], v[3]);
-    return fitted(n, out_size);
+enum class LineStyle { aligned, csv };
+
+// The columns of the aligned style.
+constexpr std::size_t number_columns = 8;
+constexpr std::size_t time_columns = 27;
+constexpr std::size_t value_columns = 14;
+
+// The record's number, its time unless `time` is null, and its four values (with their sign in the
+// aligned style).
+std::size_t format_line(LineStyle style, std::uint64_t number, const std::string_view* time,
+                        const PositionPacket& record, char* out, std::size_t out_size)
+{
+    const bool csv = style == LineStyle::csv;
+    LineWriter line(out, out_size);
+
+    char digits[20];  // as many as 18446744073709551615 has, the largest number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.put({digits, static_cast<std::size_t>(end - digits)}, csv ? 0 : number_columns);
+
+    if (time) {
+        // The view need not end in a zero byte, but one inside it ends the time.
+        const std::string_view shown = time->substr(0, time->find('\0'));
+        line.put(csv ? "," : "  ");
+        line.put(shown);
+        // Left-aligned: the blanks come after the time.
+        if (!csv && shown.size() < time_columns) line.put("", time_columns - shown.size());
+    }
+
+    char text[value_text_size];
+    for (int a = 0; a < axis_count; ++a) {
+        if (csv) line.put(",");
+        line.put(format_number(record.position[a], !csv, text), csv ? 0 : value_columns);
+    }
+    return line.finish();
 }
 
 }  // namespace
@@ -145,42 +202,26 @@
 std::size_t format_record_line(std::uint64_t number, const PositionPacket& record, char* out,
                                std::size_t out_size)
 {
-    return format_record("%8llu%14s%14s%14s%14s", true, number, record, out, out_size);
+    return format_line(LineStyle::aligned, number, nullptr, record, out, out_size);
 }
 
 std::size_t format_record_csv(std::uint64_t number, const PositionPacket& record, char* out,
                               std::size_t out_size)
 {
-    return format_record("%llu,%s,%s,%s,%s", false, number, record, out, out_size);
-}
-
-namespace {
-
-std::size_t format_timed(const char* format, bool sign, std::uint64_t number, std::string_view time,
-                         const PositionPacket& record, char* out, std::size_t out_size)
-{
-    char v[axis_count][value_text_size];
-    for (int a = 0; a < axis_count; ++a)
-        format_number(record.position[a], sign, v[a]);
-    // The precision gives the length of time, which need not end in a zero byte.
-    const int n = std::snprintf(out, out_size, format, static_cast<unsigned long long>(number),
-                                static_cast<int>(time.size()), time.data(), v[0], v[1], v[2], v[3]);
-    return fitted(n, out_size);
-}
-
-}  // namespace
+    return format_line(LineStyle::csv, number, nullptr, record, out, out_size);
+}
 
 std::size_t format_timed_record_line(std::uint64_t number, std::string_view time, const PositionPacket& record,
                                      char* out, std::size_t out_size)
 {
     // A UTC time fills the 27 columns exactly; one with an offset has 32 characters and moves the
     // values 5 columns to the right.
-    return format_timed("%8llu  %-27.*s%14s%14s%14s%14s", true, number, time.empty() ? "-" : time, record, out,
-                        out_size);
+    const std::string_view shown = time.empty() ? "-" : time;
+    return format_line(LineStyle::aligned, number, &shown, record, out, out_size);
 }
 
 std::size_t format_timed_record_csv(std::uint64_t number, std::string_view time, const PositionPacket& record,
                                     char* out, std::size_t out_size)
 {
-    return format_timed("%llu,%.*s,%s,%s,%s,%s", false, number, time, record, out, out_size);
-}
+    return format_line(LineStyle::csv, number, &time, record, out, out_size);
+}
